A stop request does not always reach the code that waits for it. When the process has no pipe for the signal handler to write to, no watcher runs. Sleeping threads then sleep out their full time, and registered callbacks do not hear of a later request. Even with a pipe, a request that arrives just as a thread begins its sleep can go unnoticed until the sleep ends. Ctrl+C should end such sleeps promptly and run the callbacks in these situations too, with at most a barely noticeable delay when there is no pipe. request() must stay safe to call from a signal handler.

The signal handler may do very little, so request() stores true in flag and calls poke(), which writes one byte to the pipe. The wake-up of the sleepers and the round of callbacks happen on the watcher thread. It wakes from poll, drains the pipe, calls changed.notify_all() and, if flag is still set, calls runCallbacks(). Two things can go wrong on the way from the handler to the waiting code, and both end in a Ctrl+C that seems to be ignored for a while.

The first is a missing pipe. pipeRead and pipeWrite start at -1 and probably keep that value when the pipe cannot be opened, for instance because the process has run out of descriptors. In that state poke() returns without writing, and startWatcher() returns from its call_once body without creating a thread. Because call_once has then completed, no later call tries again. The flag is still set by request(), but nothing ever notifies changed and nothing ever calls runCallbacks().

The second is a lost wakeup, and it exists with a perfectly good pipe. sleepFor() holds the mutex while it tests the flag, and wait_for releases the mutex only when the thread starts waiting. The watcher, however, calls notify_all() without first taking that mutex. The sleeper can therefore find the flag false, then request() sets it, then the watcher notifies, and only then does the sleeper begin to wait. The notification has gone to nobody, and the sleeper stays until its timeout.

Take sleepFor with 4 seconds, which is what the tunnel token code passes on a later attempt, and a request 500 ms into the sleep without a pipe. Under the present lines the thread sleeps on until 4 seconds have passed, and only then does throwIfRequested() raise UserInterrupt. Under the new lines the watcher notices the request within about 50 ms, so the exception comes roughly 550 ms after the start. A callback registered before that request is not run by the watcher at all today, and afterwards it runs within the same 50 ms or so.

For the lost wakeup, take sleepFor with 1 second, where the request falls between the test of the flag and the wait. Today the exception arrives after the full second. With the mutex taken before the notification, the watcher cannot get past the lock until the sleeper is really waiting, so the notification reaches it at once. If the watcher gets the mutex first, the sleeper tests the flag afterwards and finds it true, because request() stores the flag before it writes the byte.

I put that step into one function, deliver(), which locks and releases the mutex, notifies changed, and then runs the callbacks if the flag is still set. The lock has an empty scope on purpose. It must be released before runCallbacks(), which locks the same mutex to copy the list, and a callback may drop its own registration handle, which needs the mutex as well. Setting the flag under the mutex in request() would also close the gap, but a signal handler must not lock a mutex that the interrupted thread may already hold.

Without a pipe the watcher needs something it can look at by itself. I add an atomic counter, requests, which request() increments after it sets the flag. Watching the flag alone would not be enough, because the flag stays true after the first request, and a second Ctrl+C would look like no change. With a pipe each request writes its own byte, so a second one wakes the watcher again, and callbacks should get the same treatment in both modes.

I considered another kind of descriptor, such as an eventfd or a socket pair, as the fallback. Both need a free descriptor too, so they would probably fail for the same reason as the pipe. Trying to open the pipe again when the watcher starts is no better. It would change pipeWrite while a signal handler may be reading it, and it can fail again. A timed look at a counter needs no resource beyond the thread itself.

The loop without a pipe waits on a std::condition_variable_any with the stop token and a 50 ms limit. Nobody notifies that condition variable. It is there because its wait_for accepts a stop token, so the watcher ends at once when it is asked to stop and does not sleep out the interval. A plain sleep_for would add up to 50 ms to every program exit in this mode. The interval itself is a compromise: a person does not notice 50 ms after Ctrl+C, and twenty looks a second at an atomic cost next to nothing.

The local count called seen starts at zero, not at the current value of requests. A request made before the watcher starts therefore counts as new and is delivered in the first round, just as a byte already in the pipe wakes poll today. I read requests into seen before calling deliver(), so a request that arrives while callbacks run makes the two differ again and causes another round. Two requests within one interval move seen from 0 to 2 and lead to one round, which matches how the draining loop merges several bytes.

Clearing the flag with reset() needs no special handling. The counter keeps its value, and deliver() tests the flag again before it runs callbacks, so a request cleared before the watcher looks leads to a harmless notification and nothing more. Wrapping of the unsigned counter does not matter either, since only inequality is tested. Both loops also check the stop token before delivering, so neither starts a round of callbacks once the state is being torn down.

The promise that request() may run in a signal handler now covers one more operation. fetch_add on a lock-free atomic is allowed there, while an atomic that hides a lock is not. I state this with a static_assert on both std::atomic<bool> and std::atomic<unsigned>, so an unsuitable platform fails to compile and does not deadlock on Ctrl+C. The order in request() matters too: the flag is set before the counter, so a watcher that sees the new count also sees the flag.

One consequence for callers is that startWatcher() now creates a thread even without a pipe. If the system refuses the thread, sleepFor and onInterrupt let the std::system_error from std::jthread through, where they went on quietly before in that case. The same already happens when there is a pipe. I prefer this to a registration that looks valid and never fires, and call_once lets a later call try again after an exception.

Tests should pin down that a thread in a long sleepFor gets UserInterrupt well before its time is up, repeated many times with the request issued close to the start of the sleep, since the lost wakeup depends on timing. The mode without a pipe can be tested by lowering the descriptor limit in a child process before Interrupt is first used. There a registered callback should run after request(), should run again after a second request made once the first round is over, and the process should exit without a delay.

@@ -2,6 +2,8 @@
  * Carries a stop request from a signal handler to ordinary threads. request() sets an atomic flag
  * and writes one byte to a pipe; a watcher thread wakes on that byte, notifies sleepers and runs
  * the registered callbacks. Waiting threads then test the flag and raise UserInterrupt themselves.
+ * Without a pipe the watcher looks at a count of the requests at short intervals instead, so that
+ * a request still gets through, only slightly later.
  * The watcher starts with the first sleepFor or onInterrupt call, and the flag stays set until
  * reset().
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -24,15 +27,27 @@
 
 namespace {
 
+// How often the watcher looks for new requests when there is no pipe to wake it: short enough to
+// feel immediate after Ctrl+C, long enough to cost nothing.
+constexpr std::chrono::milliseconds REQUEST_CHECK_INTERVAL{50};
+
+// The signal handler writes to both kinds of atomic, so neither may hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
 struct InterruptState {
     std::atomic<bool> flag{false};
+    // Counts the calls of request(). Unlike the flag it also changes when a request follows an
+    // earlier one that is still pending. Read only when there is no pipe.
+    std::atomic<unsigned> requests{0};
     int pipeRead = -1;
     int pipeWrite = -1;
     std::mutex mutex;
     std::condition_variable changed;
     std::list<std::shared_ptr<Interrupt::Callback>> callbacks;
     std::once_flag watcherStarted;
-    // Last, so it stops (woken through the pipe) before the rest goes.
+    // Last, so it stops (woken through the pipe, or by its stop token when there is none) before
+    // the rest goes.
     std::jthread watcher;
 
     InterruptState() {
@@ -55,6 +70,7 @@
     }
 
     void poke() const {
+        // Without a pipe there is nobody to wake: the watcher looks at `requests` by itself.
         if (pipeWrite < 0) return;
         char byte = 1;
         // A failed write on a full pipe loses nothing, since the bytes already waiting wake the
@@ -79,25 +95,62 @@
         }
     }
 
-    // The watcher turns the signal handler's byte into callbacks, until the state goes.
+    // Passes a request on to the sleepers and the callbacks; runs on the watcher thread.
+    void deliver() {
+        {
+            // request() sets the flag without the mutex, so a sleeper may have tested the flag
+            // just before that and not be waiting yet. Once the mutex has been taken here, such a
+            // sleeper is waiting and gets the notification; a later one finds the flag set.
+            std::lock_guard<std::mutex> guard(mutex);
+        }
+        changed.notify_all();
+        // The flag is read again because reset() may have cleared it since the request was made.
+        if (flag.load()) runCallbacks();
+    }
+
+    // The watcher's loop when the signal handler can wake it with a byte.
+    void watchPipe(std::stop_token token) {
+        // poll waits without a timeout, so a stop request has to write a byte to be noticed.
+        std::stop_callback wake(token, [this] { poke(); });
+        while (!token.stop_requested()) {
+            pollfd p{pipeRead, POLLIN, 0};
+            if (::poll(&p, 1, -1) <= 0) continue;
+            char buf[64];
+            while (::read(pipeRead, buf, sizeof buf) > 0) {
+            }
+            if (token.stop_requested()) break;
+            deliver();
+        }
+    }
+
+    // The watcher's loop when there is no pipe.
+    void watchCount(std::stop_token token) {
+        // Nobody notifies `idle`. It serves as a pause that a stop request cuts short.
+        std::mutex idleMutex;
+        std::condition_variable_any idle;
+        std::unique_lock<std::mutex> lock(idleMutex);
+        // Starts at zero, so a request made before the watcher ran is delivered too, as a byte
+        // waiting in the pipe would be.
+        unsigned seen = 0;
+        while (!token.stop_requested()) {
+            bool arrived = idle.wait_for(lock, token, REQUEST_CHECK_INTERVAL,
+                                         [&] { return requests.load() != seen; });
+            if (token.stop_requested()) break;
+            if (!arrived) continue;
+            // Read before the delivery, so a request made during it causes another round.
+            seen = requests.load();
+            deliver();
+        }
+    }
+
+    // The watcher turns requests into notifications and callbacks, until the state goes.
     void startWatcher() {
         std::call_once(watcherStarted, [this] {
-            if (pipeRead < 0) return;
             watcher = std::jthread([this](std::stop_token token) {
-                // poll waits without a timeout, so a stop request has to write a byte to be
-                // noticed.
-                std::stop_callback wake(token, [this] { poke(); });
-                while (!token.stop_requested()) {
-                    pollfd p{pipeRead, POLLIN, 0};
-                    if (::poll(&p, 1, -1) <= 0) continue;
-                    char buf[64];
-                    while (::read(pipeRead, buf, sizeof buf) > 0) {
-                    }
-                    if (token.stop_requested()) break;
-                    changed.notify_all();
-                    // The flag is read again because reset() may have cleared it since the byte
-                    // was written.
-                    if (flag.load()) runCallbacks();
+                if (pipeRead >= 0) {
+                    watchPipe(token);
+                } else {
+                    watchCount(token);
                 }
             });
         });
@@ -115,7 +168,9 @@
 
 void Interrupt::request() {
     auto& s = state();
+    // The flag comes first, so a watcher that sees the new count or the byte also sees the flag.
     s.flag.store(true);
+    s.requests.fetch_add(1);
     s.poke();
 }
 
@@ -127,6 +182,8 @@
     auto& s = state();
     // Only the watcher notifies `changed`, so it must be running before the wait.
     s.startWatcher();
+    // The mutex is held from the test of the flag until the wait begins. The watcher takes it
+    // before it notifies, so a request arriving in between still ends the sleep.
     std::unique_lock<std::mutex> lock(s.mutex);
     s.changed.wait_for(lock, duration, [] { return requested(); });
     lock.unlock();
